When a headword or example line has more than one main word, the article XML does not say which word a "label" or "partofspeech" element belongs to. If two words carry the same label, the line gets two identical elements. A stylesheet can neither place a label beside its word nor avoid showing it twice.

On such lines, write each distinct label once, with a "words" attribute. It holds the stored word positions, separated by blanks, and is absent when no position is known. Lines with at most one main word, and the handling of priority and stress labels, must stay as they are.

WriteLabels walks the labels of a line by index and turns every one that is not a coded "P" or "A" label into a child element. If the generator recognises the label as a part of speech, the child is called "partofspeech"; otherwise it is called "label". Either way the only thing passed on is the label text, through AppendLabelElement. The index is used to fetch that text and for nothing else.

The model holds more than that. CDocumentLine keeps a word position beside each label, available through GetLabelPosition, and the DOCS record stores it as two bytes per label. For a line with a single main word the position says little, because the label can hardly belong to anything else. For a phrase it is the only thing that connects a label to its word, and it is lost when the XML is written.

Take a line with mainWordCount 2 and three labels: "coll" at position 0, "coll" at position 1 and "tech" at position 1. Assuming the generator knows none of them as a part of speech, the present code appends three "label" children with the texts "coll", "coll" and "tech". The first two are indistinguishable, and nothing shows that "tech" concerns only the second word. Under the new code the same line gets two children: "coll" with words="0 1", and "tech" with words="1".

The smallest change would be to keep one child per label and give each a single number. That answers the question of the word, but a stylesheet that simply prints the labels would still show "coll" twice, and one that wants to avoid this would have to compare siblings itself. Grouping by text while the labels are being walked costs one comparison loop and gives the consumer the form it needs. The child stands where the first label with that text stood, so the order of the distinct labels is kept.

I limit this to lines whose mainWordCount is greater than 1. A dictionary consists mostly of single headwords, and a "words" attribute on all of them would be noise. It would also alter output that stylesheets already handle. With a mainWordCount of 1 or 0 the code goes through AppendLabelElement exactly as today, and a repeated label on such a line still gives repeated children.

The position is written as it is stored, without adding 1 or translating it. It is probably the index of the word within the line, but the writer should not reinterpret a number that the record defines. A consumer that also reads DOCS records then sees the same value in both places. The value kNoLabelPosition, 0xFFFF, means that no position was given, so it must not come out as 65535. Such a label adds nothing to the list, and if no label with that text has a position, the attribute is left off instead of being written empty.

One word can also carry the same label twice. If "coll" occurs two times at position 0, the list should read "0" and not "0 0". Both this check and the grouping ask whether an earlier label has the same text; only the check for the list also compares the position. One helper, IsRepeatedLabel, with a flag for the position answers both questions, so the two rules cannot drift apart.

The coded labels have to be tested before the grouping. A "P" label sets the priority on the line's element and an "A" label is skipped because the stress positions have already been read from it. Neither becomes a child, so neither should take part in the grouping. I therefore place the repeat check after those two branches, where a repeated "P5" is still processed each time as it is now.

Writing several numbers into one value needs digits at a given place in a buffer. SetIntAttribute already produces digits, including the careful unsigned negation that keeps the smallest int32_t defined, but it produces them only for a complete attribute value. I move that loop into AppendNumber, which appends to a buffer at *at like AppendMarkup and AppendEscaped do, and let SetIntAttribute call it. Its result stays the same: 0 gives "0", and -2147483648 still fits, with 11 units and a terminator in a buffer of 12.

The buffer for the list gets a worst-case size, as SetTextAttribute does for its text. A position has 16 bits and so at most 5 digits, and a separator adds one unit, which makes 6 units for each label from the first of the group to the end of the line, plus a terminator. With three labels, a group that starts at index 0 reserves 19 units, while "0 1" needs 4. The separator is written only before the second and later numbers, so the estimate cannot fall short.

The attribute has to be set between creating the child and appending it, and AppendLabelElement leaves no room for that. It is declared in the header with a parent, a name and a text, so I cannot give it another parameter here. I add a function local to this file that takes over the reference from CreateTextElement, sets the words, appends the child and releases it. Allocating the list or calling the document may throw, so the function also releases the child in a catch block and rethrows, which is what CreateTextElement does when setting the text throws.

If the document refuses the "words" attribute, the child is left out, and the line is still written. That follows the existing rule that a child the document cannot make is left out. Appending it without its words would leave a grouped label that silently hides that it stood on several words. The partOfSpeech result keeps its meaning as well: it becomes true only when a part-of-speech child has really been appended.

The comparisons are quadratic in the number of labels on a line. A line carries a handful of labels in practice, and the loop compares short strings, so a table or a sort would only add code. Comparing with strcmp also means that labels differing in case remain separate, which is right for dictionary abbreviations whose case may carry meaning.

A test should use a recording document and a line with mainWordCount 2 and the labels described above, and expect the two children with "0 1" and "1" in that order. Further cases should cover the same labels with mainWordCount 1 giving three children without "words", a label at kNoLabelPosition having no attribute, and the same label twice at one position giving a single number. It is also worth checking that "P5" still sets the priority on a phrase, that a document refusing "words" still yields the line's element, and that every created child is released once.

@@ -1,6 +1,7 @@
 // The XML article writer: one "article" element per article, its lines as "synonym",
 // "definition" and "example" elements with their labels, parts of speech, priorities and the
-// stressed letters of the headword lines.
+// stressed letters of the headword lines. In a line of several main words each distinct label is
+// written once, its "words" attribute naming the positions of the words that carry it.
 #ifndef VELT_ARTICLES_SYNONYMER
 
 #include "dictionaries/articles/articlexml.h"
@@ -30,6 +31,10 @@
 // A described part of speech is cut to this many characters.
 constexpr int32_t kDescriptionMax = 31;
 constexpr int32_t kPriorityMax = 99;
+// The units of the longest int32_t in decimal, "-2147483648", without a terminator.
+constexpr int32_t kIntUnitsMax = 11;
+// A word position has 16 bits and so at most 5 digits; the sixth unit is the blank between two.
+constexpr int32_t kWordPositionUnitsMax = 6;
 
 bool IsLabelDigitOrMark(char c) {
     return IsDigit(c) || c == ',' || c == 'A';
@@ -147,6 +152,26 @@
         out[(*at)++] = *entity;
 }
 
+// Appends the number in decimal, at most kIntUnitsMax units and no terminator.
+void AppendNumber(int32_t value, char16_t* out, int64_t* at) {
+    // The digits are written from the end backwards, then copied in reading order.
+    char16_t digits[kIntUnitsMax + 1];
+    int32_t first = kIntUnitsMax;
+    digits[first] = 0;
+    const bool negative = value < 0;
+    // Negating in unsigned arithmetic keeps the smallest int32_t defined, as its positive
+    // counterpart does not fit the signed type.
+    uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    // The body runs at least once, so 0 is written as "0".
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (negative) digits[--first] = u'-';
+    for (; digits[first]; ++first)
+        out[(*at)++] = digits[first];
+}
+
 void AppendMarkup(const char16_t* markup, char16_t* out, int64_t* at) {
     for (; *markup; ++markup)
         out[(*at)++] = *markup;
@@ -187,23 +212,65 @@
 
 bool CDocumentArticle::SetIntAttribute(CArticleXmlNode* element, const char16_t* name,
                                        int32_t value) {
-    // Twelve units hold the longest value, "-2147483648", and its terminator. The digits are
-    // written from the end backwards.
-    char16_t digits[12];
-    int32_t at = sizeof digits / sizeof digits[0] - 1;
+    char16_t digits[kIntUnitsMax + 1];
+    int64_t at = 0;
+    AppendNumber(value, digits, &at);
     digits[at] = 0;
-    const bool negative = value < 0;
-    // Negating in unsigned arithmetic keeps the smallest int32_t defined, as its positive
-    // counterpart does not fit the signed type.
-    uint32_t rest = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    // The body runs at least once, so 0 is written as "0".
-    do {
-        digits[--at] = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest);
-    if (negative) digits[--at] = u'-';
-    return xmlDocument_->SetAttribute(element, name, digits + at);
-}
+    return xmlDocument_->SetAttribute(element, name, digits);
+}
+
+namespace {
+
+// Whether a label before the one at `index` has the same text and, with `sameWord`, the same word
+// position as well.
+bool IsRepeatedLabel(const CDocumentLine& line, int32_t index, bool sameWord) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (sameWord && line.GetLabelPosition(i) != line.GetLabelPosition(index)) continue;
+        if (std::strcmp(line.GetLabel(i), line.GetLabel(index)) == 0) return true;
+    }
+    return false;
+}
+
+// Sets "words" to the positions of the words that carry the label at `first`, the first one of its
+// text: "coll" on the words 0 and 2 gives "0 2". A position is listed once.
+bool SetWordsAttribute(IArticleXmlDocument* document, CArticleXmlNode* element,
+                       const CDocumentLine& line, int32_t first) {
+    const int64_t labels = line.GetLabelCount() - first;
+    char16_t* value = ARTICLE_NEW_ARRAY(char16_t, labels * kWordPositionUnitsMax + 1);
+    int64_t at = 0;
+    for (int32_t i = first; i < line.GetLabelCount(); ++i) {
+        const uint16_t word = line.GetLabelPosition(i);
+        if (word == kNoLabelPosition) continue;
+        if (std::strcmp(line.GetLabel(i), line.GetLabel(first)) != 0) continue;
+        if (IsRepeatedLabel(line, i, true)) continue;
+        if (at > 0) value[at++] = u' ';
+        AppendNumber(word, value, &at);
+    }
+    value[at] = 0;
+    // Without any known position the attribute is left off, not written empty.
+    const bool set = at == 0 || document->SetAttribute(element, u"words", value);
+    delete[] value;
+    return set;
+}
+
+// Appends the child of the label at `first` with its "words". The caller's reference to the child
+// is taken over and released on every way out; a null child answers false.
+bool AppendWithWords(IArticleXmlDocument* document, CArticleXmlNode* parent, CArticleXmlNode* child,
+                     const CDocumentLine& line, int32_t first) {
+    if (!child) return false;
+    bool appended = false;
+    try {
+        appended = SetWordsAttribute(document, child, line, first) &&
+                   document->AppendChild(parent, child);
+    } catch (...) {
+        document->Release(child);
+        throw;
+    }
+    document->Release(child);
+    return appended;
+}
+
+} // namespace
 
 // Returns an element whose reference the caller must release, or null. When the text attribute
 // cannot be set the element is released here, also on an exception.
@@ -234,6 +301,8 @@
 bool CDocumentArticle::WriteLabels(CArticleXmlNode* element, const CDocumentLine& line,
                                    bool* partOfSpeech) {
     *partOfSpeech = false;
+    // With a single main word it is plain what a label belongs to; only a phrase names its words.
+    const bool phrase = line.mainWordCount > 1;
     for (int32_t i = 0; i < line.GetLabelCount(); ++i) {
         const char* label = line.GetLabel(i);
         // The coded labels are tested before the generator is asked, so neither kind can end up as
@@ -246,11 +315,17 @@
                 return false;
         } else if (IsCodedLabel(label, 'A')) {
             continue; // read with the line's stress positions
-        } else if (generator1_ && generator1_->IsPartOfSpeechLabel(label, nullptr)) {
+        } else if (phrase && IsRepeatedLabel(line, i, false)) {
+            continue; // the child of the first such label names this word too
+        } else {
+            const bool speech = generator1_ && generator1_->IsPartOfSpeechLabel(label, nullptr);
+            const char16_t* name = speech ? u"partofspeech" : u"label";
             // A child the document cannot make is left out; the line still shows.
-            if (AppendLabelElement(element, u"partofspeech", label)) *partOfSpeech = true;
-        } else {
-            (void)AppendLabelElement(element, u"label", label); // left out as above
+            const bool appended =
+                phrase ? AppendWithWords(xmlDocument_, element,
+                                         CreateTextElement(name, label, nullptr), line, i)
+                       : AppendLabelElement(element, name, label);
+            if (speech && appended) *partOfSpeech = true;
         }
     }
     return true;
